The upload list tests are harder to read than they need to be where they work with lists of names. The FolderLevels checks and the GalleryFiles test wrap every single name in its own QString conversion, and the three FolderLevels checks repeat the same call with different values. Adding a path or a folder case therefore means copying boilerplate. Please tidy these two tests so that the names themselves stand out and a further FolderLevels case costs one row. Inputs and expected results must stay exactly as they are, and a failing FolderLevels case should say which input it was.

The awkward part of these tests is how lists of names are written down. The folder-level expectations, the files that the gallery test creates and the order it expects back are all QStringList values, and each element carries its own QStringLiteral wrapper. The list of files to create takes eight lines for eight short paths, and the wrapper is often as long as the name inside it. What matters to a reader is which paths contain _vti_cnf and which end in .tmp, and that is buried in the repetition.

The FolderLevels checks have a second kind of duplication. There are three separate assertions, and each spells out the same call with two wrapped arguments. Two of them compare with a QStringList, while the third uses EXPECT_TRUE with isEmpty(). All three state the same thing, namely that a base folder and a key give a certain list of levels. The loop directly above them already runs over cases and streams c.folder and c.name on failure, so the test has a pattern that the level checks can follow.

I want one small helper in the anonymous namespace, Names, which takes a std::initializer_list of const char* and returns a QStringList built with QString::fromLatin1. That conversion is already used in the RemoteKey loop, and the names involved are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. The helper needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in. Its place at the top of the namespace lets both tests use it.

A shorter route would be to put bare string literals straight into a QStringList and let the implicit conversion from const char* do the work. I avoid that because Qt lets a project switch the conversion off with QT_NO_CAST_FROM_ASCII, and I would have to check the build settings first. The explicit conversions in these tests suggest that the safe form is preferred anyway. An explicit fromLatin1 inside one function compiles either way.

For the levels I use a local struct, LevelCase, with base and key as const char* and levels as a QStringList. The inputs stay const char* because they can then be streamed into the failure message directly, as the loop above does; a QString has no standard ostream operator. The expected value can be a ready QStringList because it is only compared. With a shared assertion the line number no longer identifies the failing case, so streaming c.base and c.key is necessary and not just a nicety. EXPECT_EQ does not stop the test, so a failure in one row still lets the later rows run, just as the separate assertions do today.

Take the base "/www/site" with the key "images/deep/x.gif". Today the result is compared with a list of three wrapped literals: site, images, deep. Afterwards the row holds Names({"site", "images", "deep"}), which builds the same three strings in the same order, so the comparison is identical. The base "/site" with the key "index.htm" is the edge case. Today isEmpty() must be true for it; afterwards the result must equal QStringList(), which holds only for a list without elements. The check is therefore exactly as strict, and a result holding just "site" still fails. The comment about this case moves up to the table with the rest of the explanation.

In the gallery test only the notation changes. The files to create are the same eight paths in the same order, including the two temporary names "index.htm.~4711-0.tmp" and "a/deep/pic_with_a_long_na.~4711-12.tmp". The expected listing remains b.jpg, index.htm, a/deep/x.gif, images/next.gif, and its order still matters, because the comment above it explains that a plain sort would put a/deep/x.gif first. The comparison stays an EXPECT_EQ on the whole list.

No new cases are needed, since this is about form and the existing inputs already pin down the behaviour. What I have to watch is that no path is lost or mistyped while the wrappers go, because a missing _vti_cnf or .tmp file would weaken the gallery test without making it fail. I leave the single-string conversions in the RemoteKey loop alone: they occur once per argument inside a loop, not once per name, so a helper would gain little there.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The names as a list, in the order given, so that a test can write them as plain literals.
+QStringList Names(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list << QString::fromLatin1(name);
+    }
+    return list;
+}
 
 // Every row builds a selection from a type number, the thumbnail prefix "th_" and a picture mask,
 // then asks whether one list entry passes it. Letter case counts in both name and extension:
@@ -63,14 +73,23 @@
                   QString::fromLatin1(c.key))
             << c.folder << " " << c.name;
     }
+    struct LevelCase {
+        const char *base, *key;
+        QStringList levels;
+    };
     // Of the base only the last folder is kept, then come the folders of the key without the file
-    // name: "/www/site" gives just "site".
-    EXPECT_EQ(ftp::FolderLevels(QStringLiteral("/www/site"), QStringLiteral("images/deep/x.gif")),
-              QStringList({QStringLiteral("site"), QStringLiteral("images"), QStringLiteral("deep")}));
-    EXPECT_EQ(ftp::FolderLevels(QStringLiteral("site"), QStringLiteral("images/x.gif")),
-              QStringList({QStringLiteral("site"), QStringLiteral("images")}));
-    // A file directly in the base folder gives an empty list, not one holding "site".
-    EXPECT_TRUE(ftp::FolderLevels(QStringLiteral("/site"), QStringLiteral("index.htm")).isEmpty());
+    // name: "/www/site" gives just "site". A file directly in the base folder gives an empty list,
+    // not one holding "site".
+    const std::vector<LevelCase> levelCases = {
+        {"/www/site", "images/deep/x.gif", Names({"site", "images", "deep"})},
+        {"site", "images/x.gif", Names({"site", "images"})},
+        {"/site", "index.htm", QStringList()},
+    };
+    for (const LevelCase& c : levelCases) {
+        EXPECT_EQ(ftp::FolderLevels(QString::fromLatin1(c.base), QString::fromLatin1(c.key)),
+                  c.levels)
+            << c.base << " " << c.key;
+    }
 }
 
 TEST(UploadListTest, PercentRoundsHalvesToEven) {
@@ -87,14 +106,10 @@
 // A temporary file that a build ended by a crash left half-written beside its page is never sent.
 TEST(UploadListTest, GalleryFilesListFoldersAfterFilesAndLeaveOutFrontPageFoldersAndHalfWrittenFiles) {
     QTemporaryDir dir;
-    const QStringList files = {QStringLiteral("index.htm"),
-                               QStringLiteral("b.jpg"),
-                               QStringLiteral("images/next.gif"),
-                               QStringLiteral("images/_vti_cnf/next.gif"),
-                               QStringLiteral("_vti_cnf/index.htm"),
-                               QStringLiteral("a/deep/x.gif"),
-                               QStringLiteral("index.htm.~4711-0.tmp"),
-                               QStringLiteral("a/deep/pic_with_a_long_na.~4711-12.tmp")};
+    const QStringList files = Names({"index.htm", "b.jpg", "images/next.gif",
+                                     "images/_vti_cnf/next.gif", "_vti_cnf/index.htm",
+                                     "a/deep/x.gif", "index.htm.~4711-0.tmp",
+                                     "a/deep/pic_with_a_long_na.~4711-12.tmp"});
     for (const QString& name : files) {
         // QFile creates no folders, so the path must exist before the file is opened.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
@@ -113,8 +128,7 @@
     }
     // The order matters in this comparison: a plain sort of the paths would put a/deep/x.gif
     // first, ahead of the files at the top level.
-    EXPECT_EQ(listed, QStringList({QStringLiteral("b.jpg"), QStringLiteral("index.htm"),
-                                   QStringLiteral("a/deep/x.gif"), QStringLiteral("images/next.gif")}));
+    EXPECT_EQ(listed, Names({"b.jpg", "index.htm", "a/deep/x.gif", "images/next.gif"}));
 }
 
 } // namespace
